codeValue takes texts that are not codes. A code in a conversation script is exactly two characters, and readNode finds no node for a text of any other length. Yet codeValue reports a value for "5", "100" or "-12", so the reader's functions disagree on what a code is. codeValue should return false for a text that is not two characters long and leave the caller's value untouched. Two-character codes such as "05", "-1" and "+7" must keep their values, and the results of readNode and splitReply must not change. The code length should be stated once for the whole reader.

The header describes codeValue as giving the value of a two-character code read as a decimal integer, and false when the code is not one. The present body does not enforce the length. It rejects an empty text, takes an optional sign, rejects a sign with nothing after it, and then runs over however many digits remain. A text of one digit, three digits or a sign with two digits therefore passes as a code.

The rest of the reader is stricter. readNode calls lineStartsWith only when code.size() == 2, so a code of another length never matches a line and the search ends in NodeMissing. splitReply takes the last two characters of a line as the code, and readNode reports ReplyTooShort for a reply line with fewer than two characters. codeValue is the one function that departs from this rule.

Two inputs show the gap. For "5" the present lines find no sign, keep i at 0, accumulate 5 and return true with value set to 5, although readNode can find no node under "5". For "-12" the sign sets negative and moves i to 1, the loop accumulates 12, and the caller receives -12 and true. Both answers contradict the documented contract, because neither text is a code.

The cause is that the length is not written down as a rule anywhere. It appears as a bare 2 in lineStartsWith, readNode and splitReply, and codeValue simply lacks it. I could add one more comparison with 2 to codeValue, and that alone would correct the result. It would also leave the same fact repeated in one more place, which is how the omission could arise in the first place. I prefer to state the length once and have each function refer to it.

So I want a constant, kCodeLength, in the unnamed namespace, with two small predicates beside it. hasCodeLength answers whether a text is exactly as long as a code, and holdsCode answers whether a line is long enough to carry a code at its end. Two predicates are needed because the questions differ: a code must have exactly two characters, while a reply line must have at least two. Everything stays local to this source file, so the header and its declarations are unaffected.

In codeValue the length check comes first and replaces the check for an empty text, since an empty text also has the wrong length. After it, the separate check for a lone sign has no case left to catch. A sign occupies one of the two characters, so exactly one character always follows it, and the digit loop judges that character. The function then only has to decide whether the first character is a sign and read the rest as digits.

With the new lines, "5" has length 1, so codeValue returns false before anything is parsed, and the caller's value keeps whatever it held. "-12" has length 3 and is refused in the same way. For "05" there is no sign, both characters are digits, and the result is still 5. For "-1" the digits part is "1" and the result is still -1, while "+7" still gives 7. An accepted code can therefore only yield a number from -9 to 99.

Refused two-character texts stay refused. "--" passes the length check, the first character counts as the sign, and the second fails the digit test. "ab", "1a", " 5" and "5 " fail in the loop on the character that is not a digit. A single "-" used to be refused because nothing followed the sign, and now it is refused for its length. In all of these cases value is not written, because the assignment stands after the loop.

I considered loosening the other side instead, so that readNode would search for codes of any length. That would contradict the script format, in which the code is the first two characters of a node line and the last two of a reply line. A longer or shorter code would have no defined boundary with the words next to it. Tightening codeValue is the only direction that agrees with the format.

In readNode, lineStartsWith and splitReply, only the way the length is expressed changes. lineStartsWith still compares until two characters have matched and returns true only then. readNode still ignores every line when the code has the wrong length, and it still reports ReplyTooShort for a reply line below two characters. splitReply still returns an empty ReplyLine for a line that is too short. For a longer line I compute textLength first and take the code from that position, which is the same substring as before.

Callers that pass real codes notice nothing. The conversation window asks codeValue about its currentCode, and the script fuzz test passes the code of a split reply, which is two characters long whenever the line was long enough. If currentCode ever has another length, codeValue now answers false where digits used to be accepted. That is consistent with readNode, which finds no node for such a code anyway. I still have to check that the window's starting code is a full two-character code, though this is probably so.

The tests already expect "-1" and "05" to be accepted and several malformed texts to be refused, and those expectations all continue to hold. A sharper test should add "5", "100", "-12" and "+12" to the refused texts. It should also set the output variable to a known number beforehand and confirm that a refusal leaves it alone. "+7", "99" and "-9" are worth adding as accepted codes, because they cover the plus sign and both ends of the possible range. For splitReply, a line of exactly two characters should still give an empty text and the whole line as its code.

@@ -8,6 +8,20 @@
 namespace conv {
 
 namespace {
+
+// The characters of a code, at the beginning of a node line and at the end of a reply line. A text
+// of any other length is not a code, whatever it holds.
+constexpr size_t kCodeLength = 2;
+
+// Whether `text` is as long as a code; the characters themselves are not looked at.
+bool hasCodeLength(std::string_view text) {
+    return text.size() == kCodeLength;
+}
+
+// Whether the reply line `line` is long enough to hold the code at its end.
+bool holdsCode(std::string_view line) {
+    return line.size() >= kCodeLength;
+}
 
 // Reads one line from `pos`: unscrambles each byte, drops carriage returns, stops after the line
 // feed or at the end of the data (readNode cuts them where the file ends, before a stored byte
@@ -37,7 +51,7 @@
 // return, dropped wherever it stands, is skipped); only the bytes needed are looked at.
 bool lineStartsWith(std::string_view stored, size_t pos, std::string_view code) {
     size_t matched = 0;
-    while (matched < 2 && pos < stored.size()) {
+    while (matched < kCodeLength && pos < stored.size()) {
         const unsigned char raw = static_cast<unsigned char>(stored[pos++]);
         if (raw == kEndOfFile) return false;
         const unsigned char plain = unscrambleByte(raw);
@@ -46,7 +60,7 @@
         if (static_cast<char>(plain) != code[matched]) return false;
         ++matched;
     }
-    return matched == 2;
+    return matched == kCodeLength;
 }
 
 // Moves `pos` past the line that begins there (after its line feed, or to the end of the data).
@@ -68,7 +82,7 @@
             out.fault = ReadFault::NodeMissing;
             return out;
         }
-        if (code.size() == 2 && lineStartsWith(stored, pos, code)) {
+        if (hasCodeLength(code) && lineStartsWith(stored, pos, code)) {
             const bool ended = readLine(stored, pos, out.node.nodeLine);
             if (!ended) {
                 out.fault = ReadFault::EndsInsideNode;
@@ -91,7 +105,7 @@
         }
     }
     for (const std::string& reply : out.node.replies)
-        if (reply.size() < 2) {
+        if (!holdsCode(reply)) {
             out.fault = ReadFault::ReplyTooShort;
             return out;
         }
@@ -100,9 +114,9 @@
 
 ReplyLine splitReply(const std::string& line) {
     ReplyLine r;
-    if (line.size() < 2) return r;
-    r.code = line.substr(line.size() - 2);
-    size_t textLength = line.size() - 2;
+    if (!holdsCode(line)) return r;
+    size_t textLength = line.size() - kCodeLength;
+    r.code = line.substr(textLength);
     if (textLength >= 1 && line[textLength - 1] == '~') {
         r.markedWrong = true;
         --textLength;
@@ -112,18 +126,17 @@
 }
 
 bool codeValue(std::string_view code, int& value) {
-    if (code.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (code[0] == '-' || code[0] == '+') {
-        negative = code[0] == '-';
-        i = 1;
-    }
-    if (i >= code.size()) return false;
+    // A text of another length is not a code even when it reads as a number ("5", "100"): readNode
+    // finds no node under it, so it has no value here either.
+    if (!hasCodeLength(code)) return false;
+    const bool negative = code[0] == '-';
+    const bool hasSign = negative || code[0] == '+';
+    // A sign takes one of the two characters, so there is always one left to be the digit.
+    const std::string_view digits = code.substr(hasSign ? 1 : 0);
     int v = 0;
-    for (; i < code.size(); ++i) {
-        if (code[i] < '0' || code[i] > '9') return false;
-        v = v * 10 + (code[i] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
     value = negative ? -v : v;
     return true;
